The home clock's tests refuse an unusable partner answer only while the home cache is empty. They do not show what happens to weather that is already cached, which is what the user keeps seeing. An answer with no end marker and one with a different XML header have no case, nor does a partner place name that would break the XML. The only position asked for is north-eastern. Please cover these cases, and let a test give the search reply and the expected end status together, so that each further answer is cheap to add.

The unusable answer in the present tests is the body `<html>not the partner</html>`. It follows a refused position that ended in `WeatherFailed`, and the test then expects `LocalCity` to read `<missing>`. So it shows that a bad answer writes no place name into an empty cache. It says nothing about a cache that already holds a good download, which is the usual state of a phone in use.

The nearest existing check is the second half of the first test. There the answer has no days, `CurrentTemp` becomes "50" and the status is `WeatherFailedCached`. That answer is well formed and gets partly read, so its current values go into the cache. An answer that fails the checks on its bytes is a different case: it should leave the old temperature alone. Without a test, a change that mixes up the two cases would go unnoticed.

Writing more cases in the present style is clumsy. Each one repeats the search path, then `Download()`, then a separate comparison of `Status(weather::kHomeKey)`. I add an overload of `Download` that takes the reply and the expected status. It scripts the reply under `kSearchPath`, calls the existing `Download()` and compares the status. The version without arguments stays, because it holds the steps that the overload reuses.

The four existing downloads move to the overload, and their status checks move with them. The expected values are still `WeatherDone`, `WeatherFailedCached`, `WeatherFailed` and `WeatherFailed`, in that order. The status is now compared just before the other checks instead of between or after them. That makes no difference to the result, because the download has already ended when either kind of check runs. The checks on the request count, the cached texts and the time-zone flag stay as they are.

I considered leaving the old tests alone and using the overload only in new ones. That would leave two ways of writing the same step in one fixture, and the path would be spelled out in both. I also considered putting the helper into the shared test support, but the search path and the home key belong to this fetcher, so the fixture is the right place for it.

The main new case runs three refused replies: an answer with `end` set to false, an answer whose header names utf-8, and the HTML body. The partner's format requires a fixed header that names latin1 and a closing `</weather>`, so each of the three breaks a requirement. For example, the good download stores "31" and the cut answer carries the default temperature "50". The new test expects `CurrentTemp` to be "31" afterwards with status `WeatherFailedCached`. The present tests would stay green even if "50" reached the cache.

The place names need the same care. Before each refused reply I switch the scripted device-language names from Stockholm to København, as if the phone had moved. The existing test already shows that a bad answer does not write the geocode names into an empty cache. The new one expects `LocalCity` to stay "Stockholm" and `CountryCode` to stay "SE", so that the old temperature never stands beside a new city.

Each round of the loop starts with its own good download under the Swedish names. I could have done one good download before the loop, but then the second and third rounds would start from a failed status. The existing test only shows the step from a finished download to `WeatherFailedCached`, so I repeat exactly that step. The rounds are then also independent of each other, and `SCOPED_TRACE` names the reply that failed.

A kept cache could also mean that no request was made at all. The loop therefore notes the number of requests before the refused download and expects it to be larger afterwards. I use `EXPECT_GT` rather than an exact step of one, because the purpose here is to prove that the partner was asked. The existing test already fixes the exact count of 1 for the HTML body.

The place name from the partner gets a test of its own. The shared answer reader overwrites the first location name with spaces, so a raw ampersand or angle bracket in it should do no harm. With the place set to `Up & <Down>`, the attribute would not be valid XML if it were parsed as it stands. The new test expects `WeatherDone`, the default temperature "50" and `LocalCity` "Stockholm", which comes from the geo service and not from the partner.

The only position in the present tests has two positive coordinates, each with six significant decimals. They cannot tell a lost sign or dropped trailing zeros from correct output. I script longitude -70.5 and latitude -33.25, which doubles hold exactly, so rounding plays no part. The request should carry `-33.250000` as `lat` and `-70.500000` as `lon`. Reading them through `QueryValue` keeps the check on the two coordinates, since the full target is already compared elsewhere.

I leave out replies with an error status and an otherwise valid body. Whether the fetcher looks at the HTTP status still has to be checked, and a test should not guess at it. The opening comment of the tests lists what they cover, so it gains the refused answers. The change needs no new include, because the fixture already uses the reply type, the vector and the cache readers that the new cases rely on.

@@ -1,6 +1,6 @@
 // The home clock's fetcher: the position from the geo library over a scripted geo service, the
-// location search by latitude and longitude, the home cache with its place names, and what it does
-// without a position or a data connection.
+// location search by latitude and longitude, the home cache with its place names, the answers it
+// refuses, and what it does without a position or a data connection.
 #include <gtest/gtest.h>
 
 #include "frame/messages.h"
@@ -15,6 +15,7 @@
 using hs::testing::HttpTestServer;
 
 constexpr wchar_t kDayKey[] = L"\\SOFTWARE\\Qor\\Pelara2D\\Home\\Forecast0";
+constexpr char kSearchPath[] = "/widget/qor/lat-lon-search.asp";
 constexpr DWORD kWaitMs = 30000;
 
 class CurrentWeatherTest : public ::testing::Test {
@@ -35,6 +36,13 @@
         ASSERT_TRUE(fetcher.WaitForQueryEnd(kWaitMs));
     }
 
+    // A download that the location search answers with `reply`, and the "Status" it ends with.
+    void Download(const HttpReply& reply, DWORD expectedStatus) {
+        server.Answer(kSearchPath, reply);
+        Download();
+        EXPECT_EQ(Status(weather::kHomeKey), expectedStatus);
+    }
+
     GeoAnswers geo;
     HttpTestServer server;
     MessageSink sink;
@@ -44,12 +52,10 @@
 TEST_F(CurrentWeatherTest, ThePositionIsAskedBySixDecimalsAndCachedWithItsPlaceNames) {
     Answer answer;
     answer.temp = "31";
-    server.Answer("/widget/qor/lat-lon-search.asp", Reply(answer));
-    Download();
+    Download(Reply(answer), WeatherDone);
     std::vector<hs::testing::HttpRequestSeen> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/widget/qor/lat-lon-search.asp?ac=Qm7vXe4L&lat=59.329444&lon=18.068611");
-    EXPECT_EQ(Status(weather::kHomeKey), WeatherDone);
     EXPECT_EQ(ReadText(weather::kHomeKey, L"CurrentTemp"), L"31");
     EXPECT_EQ(ReadText(weather::kHomeKey, L"Icon"), L"12");
     EXPECT_EQ(ReadText(weather::kHomeKey, L"AdminCity"), L"Stockholms län");
@@ -67,30 +73,67 @@
     geo.Names(false, L"Sverige", L"SE", L"Stockholms län", L"");
     answer.temp = "50";
     answer.days.clear();
-    server.Answer("/widget/qor/lat-lon-search.asp", Reply(answer));
-    Download();
+    Download(Reply(answer), WeatherFailedCached);
     EXPECT_EQ(ReadText(weather::kHomeKey, L"LocalCity"), L"Stockholm");
     EXPECT_EQ(ReadText(weather::kHomeKey, L"CurrentTemp"), L"50");
-    EXPECT_EQ(Status(weather::kHomeKey), WeatherFailedCached);
 }
 
 TEST_F(CurrentWeatherTest, ARefusedPositionSendsNothingAndLeavesTheTimeZoneAlone) {
     geo.Position(18.068611, 59.329444, CSimpGeoServiceProxy::kTermsNotAccepted);
-    server.Answer("/widget/qor/lat-lon-search.asp", Reply(Answer()));
-    Download();
+    Download(Reply(Answer()), WeatherFailed);
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(Status(weather::kHomeKey), WeatherFailed);
     EXPECT_FALSE(fetcher.IsAutoTimeZoneAllowed());
     // A bad answer also fails, and the names of the geocode step are not written without one.
     geo.Position(18.068611, 59.329444);
     HttpReply notXml;
     notXml.body = "<html>not the partner</html>";
-    server.Answer("/widget/qor/lat-lon-search.asp", notXml);
-    Download();
+    Download(notXml, WeatherFailed);
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(Status(weather::kHomeKey), WeatherFailed);
     EXPECT_EQ(ReadText(weather::kHomeKey, L"LocalCity"), L"<missing>");
     EXPECT_TRUE(fetcher.IsAutoTimeZoneAllowed());
+}
+
+TEST_F(CurrentWeatherTest, ARefusedAnswerKeepsTheCachedWeatherAndItsPlaceNames) {
+    Answer good;
+    good.temp = "31";
+    Answer cut;
+    cut.end = false;
+    Answer otherHeader;
+    otherHeader.header = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+    HttpReply notXml;
+    notXml.body = "<html>not the partner</html>";
+    const std::vector<std::pair<const char*, HttpReply>> refused = {
+        {"no end marker", Reply(cut)}, {"another header", Reply(otherHeader)}, {"not XML", notXml}};
+    for (const auto& [what, reply] : refused) {
+        SCOPED_TRACE(what);
+        geo.Names(false, L"Sverige", L"SE", L"Stockholms län", L"Stockholm");
+        Download(Reply(good), WeatherDone);
+        // The phone has moved: the new names must not stand beside the old weather.
+        geo.Names(false, L"Danmark", L"DK", L"Hovedstaden", L"København");
+        size_t sent = server.Requests().size();
+        Download(reply, WeatherFailedCached);
+        EXPECT_GT(server.Requests().size(), sent);
+        EXPECT_EQ(ReadText(weather::kHomeKey, L"CurrentTemp"), L"31");
+        EXPECT_EQ(ReadText(weather::kHomeKey, L"LocalCity"), L"Stockholm");
+        EXPECT_EQ(ReadText(weather::kHomeKey, L"CountryCode"), L"SE");
+    }
+}
+
+TEST_F(CurrentWeatherTest, APartnerPlaceNameThatBreaksTheXmlDoesNotSpoilTheAnswer) {
+    Answer answer;
+    answer.place = "Up & <Down>";
+    Download(Reply(answer), WeatherDone);
+    EXPECT_EQ(ReadText(weather::kHomeKey, L"CurrentTemp"), L"50");
+    EXPECT_EQ(ReadText(weather::kHomeKey, L"LocalCity"), L"Stockholm");
+}
+
+TEST_F(CurrentWeatherTest, ASouthWesternPositionKeepsItsSignsAndSixDecimals) {
+    geo.Position(-70.5, -33.25);
+    Download(Reply(Answer()), WeatherDone);
+    std::vector<hs::testing::HttpRequestSeen> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QueryValue(requests[0].target, "lat"), "-33.250000");
+    EXPECT_EQ(QueryValue(requests[0].target, "lon"), "-70.500000");
 }
 
 TEST_F(CurrentWeatherTest, WithAConnectionTheRequestIsPostedAtOnceAndWithoutOneNothingStarts) {
